Vertical console beams with a head plate are drawn with the hole rows of the 80 mm profile, whatever height the beam has. On a 30 mm profile most holes and the slots therefore land beside the beam, and on 100 mm and 160 mm profiles the rows sit off their places. Beams without a head plate already get rows that suit these heights. The hanging and standing beams with a head plate should show the rows of their own height for 30, 100 and 160 mm, so that the drawing matches the profile. The 80 mm beam must look as it does now.

The loop in `pattern_a()` writes its row offsets as literals: 65 for the outer holes, 15 for the inner ones, and 40 for the middle holes and slots. None of these values depends on `h`, so each hanging or standing beam gets the same three rows. They fit an 80 mm profile, where 15 and 65 lie equally far from the two edges and 40 is the centre. For any other height they are simply the wrong numbers.

The other pattern method already knows better. `pattern_b()` picks `r2` as 65, 85 or 145 and `rc` as 40 or 50 according to `h`, and for 160 mm it adds a second middle row at 100. For 30 mm it draws the 15 mm row alone, because the outer and middle holes are guarded by `h > 30`. So the right offsets exist in the program, but the beams handled by `pattern_a()` have no access to them.

This matters in ordinary use. The editor's paint code passes the height of the beam to `draw_console_beam()` together with the frame profile prefix, and the frame system's designations include 80/30, 100 and 100/160 profiles besides the 80. A vertical beam with a head plate in one of those heights is therefore probably something a user can place, and its picture then disagrees with the same profile drawn without a plate.

Take the step at p = 65 on a hanging beam, where `k` is 2, and write positions as (u, v) in mm from the anchor. With `h` = 100 the present lines set holes at (65, 65), (15, 75) and (40, 65) and a slot at (40, 40). The outer row is then 35 mm from the far edge, while the inner one is 15 mm from its own edge. With the rows of the 100 mm profile the same step gives holes at (85, 65), (15, 75) and (50, 65) and a slot at (50, 40), which is symmetric across the beam.

The 30 mm profile shows the fault more plainly. At the same step it gets exactly the same four openings today, yet offsets of 40 and 65 lie outside a profile that is only 30 mm across. White circles and a slot thus appear beside the beam. With its own rows, that step leaves only the hole at (15, 75). On a 160 mm beam it sets holes at (145, 65), (15, 75), (50, 65) and (100, 65), with slots at (50, 40) and (100, 40).

I want one place that answers which rows a height has, so I add a small `HoleRows` struct and a function `hole_rows()` that returns the inner offset, the outer offset and the list of middle offsets. Both pattern methods read from it. Copying the conditional expressions for `r2` and `rc` into `pattern_a()` would be shorter, but the two copies could drift apart, and that kind of separation is what leaves the vertical beams behind now.

I also consider merging the two loops, since they follow the same five-step cycle. They differ in where they start and in how they turn offsets into u and v, and `pattern_b()` has lambdas for that purpose. Merging them would rewrite far more drawing code than the fault requires. Sharing just the offsets fixes the picture and leaves the order of the canvas calls easy to compare.

The 30 mm case needs a way to say that there is no outer row. I use 0 for `outer`, with a comment, and both loops draw the outer hole only when it is greater than 0. An empty `middle` list covers the other half without a condition, because a loop over it does nothing. That lets the `h > 30` tests in `pattern_b()` go, and its result stays the same: its own check at the top of the method admits only 30, 80, 100 and 160, and the table gives exactly the old offsets for those four.

Heights outside the table need a decision, because `pattern_a()` does not filter on height. I let `hole_rows()` fall back to the rows of the 80 mm profile, which is what such a beam gets today. Drawing nothing for them would be defensible too, but it would change pictures for inputs that have no known row positions, and I have no basis for choosing new ones. The comment above the function states the fallback so that nobody takes it for an oversight.

For the 80 mm beam the canvas calls must stay identical, including their order, since recorded calls may be compared one by one. The order does stay: the outer hole, then the inner hole, then on `k == 2` or `k == 5` the middle hole followed by its slot. The middle list holds the single value 40, so its loop runs once. One of the existing drawing tests draws an 80 mm beam of style 20 with variant 2 and should therefore see no difference.

For 160 mm, each middle row gets its hole and slot before the next row starts, the same sequence that `pattern_b()` uses. The positions along the beam do not move at all; only the offsets across it depend on the height. The comment about the 50 mm pitch therefore remains correct once it speaks of each middle row instead of a single one.

A test should record the canvas for hanging and standing beams in all four heights. At 80 mm it should pin the present ellipses and polygons. At 30 mm it should check that the hole pattern adds no slot polygon and that every ellipse is centred 15 mm across. At 100 mm and 160 mm it should check the outer row at 85 and 145 and the middle rows at 50, or at 50 and 100. The same heights without a head plate are worth pinning as well, because `pattern_b()` now takes its offsets from the shared table.

@@ -74,6 +74,29 @@
 }
 
 namespace {
+
+// Rows of the hole pattern across the profile, in mm from the edge that runs through the anchor.
+struct HoleRows {
+    // Holes halfway between the steps of the pattern.
+    double inner;
+    // Holes on the steps; 0 where the profile has no room for this row.
+    double outer;
+    // Rows of alternating holes and slots; empty where the profile has none.
+    std::vector<double> middle;
+};
+
+// Used for beams with and without a head plate, so a profile shows the same rows either way. Heights
+// that are not named here get the rows of the 80 mm profile.
+HoleRows hole_rows(double h)
+{
+    if (h == 30)
+        return {15, 0, {}};
+    if (h == 100)
+        return {15, 85, {50}};
+    if (h == 160)
+        return {15, 145, {50, 100}};
+    return {15, 65, {40}};
+}
 
 // State of one beam while it is drawn. The members up to key are filled by position in
 // draw_console_beam(), so their order matters. S is pixels per 100 mm, h and l are mm. outline()
@@ -161,6 +184,8 @@
         return;
     white_brush(pc);
     const double e = hanging ? 1 : -1;
+    // Only the offsets across the beam depend on its height; the steps along it do not.
+    const HoleRows rows = hole_rows(h);
     const MmMap m = map();
     int k = 0;
     // Stopping 15 mm short leaves room for the hole at p + 10 with its 5 mm radius. With l at 40
@@ -169,18 +194,23 @@
         // k runs from 0 to 5 once and then repeats 1 to 5, a cycle of five steps or 100 mm.
         if (k > 5)
             k = 1;
-        hole(pc, m, 65, e * p, 10);
-        hole(pc, m, 15, e * (p + 10), 10);
-        // Together with the k == 5 case this gives the middle row a 50 mm pitch: p = 65 sets a
+        if (rows.outer > 0)
+            hole(pc, m, rows.outer, e * p, 10);
+        hole(pc, m, rows.inner, e * (p + 10), 10);
+        // Together with the k == 5 case this gives each middle row a 50 mm pitch: p = 65 sets a
         // hole at 65 and a slot at 40, p = 125 a hole at 115 and a slot at 90, p = 165 a hole at
         // 165 again.
         if (k == 2) {
-            hole(pc, m, 40, e * p, 10);
-            slot(pc, m, 40, e * (p - 25), false);
+            for (double row : rows.middle) {
+                hole(pc, m, row, e * p, 10);
+                slot(pc, m, row, e * (p - 25), false);
+            }
         }
         if (k == 5) {
-            hole(pc, m, 40, e * (p - 10), 10);
-            slot(pc, m, 40, e * (p - 35), false);
+            for (double row : rows.middle) {
+                hole(pc, m, row, e * (p - 10), 10);
+                slot(pc, m, row, e * (p - 35), false);
+            }
         }
     }
 }
@@ -192,11 +222,7 @@
         return;
     white_brush(pc);
     if (holes == 1) {
-        const double r1 = 15;
-        // The last value serves h = 160. h = 30 gets it too but does not use it, since that height
-        // has the r1 row alone.
-        const double r2 = h == 80 ? 65 : (h == 100 ? 85 : 145);
-        const double rc = h == 80 ? 40 : 50;
+        const HoleRows rows = hole_rows(h);
         double p0 = 10;
         int form = style;
         double dir = style == 2 ? -1 : 1;
@@ -217,24 +243,23 @@
             };
             auto hole_at = [&](double p, double r) { auto [u, v] = pos(p, r); hole(pc, m, u, v, 10); };
             auto slot_at = [&](double p, double r) { auto [u, v] = pos(p, r); slot(pc, m, u, v, along_u); };
-            const std::vector<double> rows = h == 160 ? std::vector<double>{rc, 100} : std::vector<double>{rc};
             int k = 0;
             // Same cycle as in pattern_a(); with p0 = 10 the middle rows get holes at 50 and 100
             // and slots at 25 and 75.
             for (double p = p0; l - 15 > p; p += 20, ++k) {
                 if (k > 5)
                     k = 1;
-                if (h > 30)
-                    hole_at(p, r2);
-                hole_at(p + 10, r1);
-                if (k == 2 && h > 30) {
-                    for (double row : rows) {
+                if (rows.outer > 0)
+                    hole_at(p, rows.outer);
+                hole_at(p + 10, rows.inner);
+                if (k == 2) {
+                    for (double row : rows.middle) {
                         hole_at(p, row);
                         slot_at(p - 25, row);
                     }
                 }
-                if (k == 5 && h > 30) {
-                    for (double row : rows) {
+                if (k == 5) {
+                    for (double row : rows.middle) {
                         hole_at(p - 10, row);
                         slot_at(p - 35, row);
                     }
